The floating notice has a fixed plate, and its label draws text at one size without wrapping. A message with a long line is cut off at the right, and one with many lines is cut off at the bottom, with no sign that anything is missing. The notice should show such messages in the same large letters: long lines should wrap, and the plate should grow as far as the screen allows, with a clear margin right of and below the text. A grown plate should stay on the screen. Messages that fit within those margins must keep today's plate size, text position and centring.

The constructor calls setFixedSize with kWidth and kHeight and gives Label1 the rectangle 16, 32, kWidth - 16, kHeight - 32. With kWidth at 573 and kHeight at 140, the label is 557 by 108 pixels, whatever text arrives. ShowOverlayMessage only calls setText and then places the window, so nothing ever compares the text with that rectangle. The label aligns left and top and has no word wrap, so the excess falls off at the right and at the bottom.

The font makes this worse than it looks. OverlayFont asks for a bold 27 pixel face, and the families it falls back through have different widths and line heights. If a line is 38 pixels high, three lines need 114 pixels and the third already loses its bottom edge. The program passes "Bitte warten" and a two-line text ending in "übernehme...", which are short, but the function accepts any QString and should not truncate one silently.

One answer would be to shrink the font until the text fits. I reject that because the notice is meant to be read at a glance over a busy window, and a long message would end up in the smallest letters. Eliding is worse, since it drops part of the message. Growing the plate keeps the lettering, and the window has no layout or neighbours that depend on its size.

I let the label measure itself instead of building a separate QFontMetrics calculation. With word wrap on, minimumSizeHint().width() gives the width of the longest piece that cannot be broken, and heightForWidth gives the height at a chosen width. Both use the label's own font, margins and text format, so the measurement follows the same rules as the drawing.

The margin belongs in the label's contents margins, 16 pixels at the right and 16 at the bottom. The label's geometry on the designed plate therefore remains 557 by 108 at 16, 32, while the text itself gets 541 by 92. This has a small visible consequence: a line between 541 and 557 pixels wide now wraps instead of running up to the frame, and a block between 92 and 108 pixels high makes the plate grow.

The size calculation starts from the designed plate as the minimum. The width grows only when an unbreakable word needs it, and the height follows from the wrapped text. If the result is taller than the available screen, I try the full screen width, because longer lines mean fewer of them. Both dimensions are finally limited to the screen's available geometry, but never fall below the designed size, even on a tiny screen or when there is no screen at all.

Take a single sentence 800 pixels wide, with spaces to break at and lines 38 pixels high. Today the label shows its first 557 pixels and the rest is lost. With wrapping it becomes two lines if the break falls reasonably, so the label needs 76 plus 16 pixels. Adding the top offset of 32 gives 124, which is below 140, so the plate stays 573 by 140 and the whole sentence is readable.

Five short lines at the same line height need 190 pixels, and today only 108 of them are visible. The new height is 32 plus 190 plus 16, so the plate becomes 573 by 238. A single unbreakable word 700 pixels wide, such as a long path without break points, gives a minimum hint of 716 and a plate 732 pixels wide, where today the word ends at 557.

Placement has to follow the size. CentreOnAnchor subtracts kWidth / 2 and kHeight / 2, which would put a taller plate too low, so it must use the current width and height. A grown plate can also reach past the screen edge when the anchor sits near it. With a screen from 0 to 1920, an anchor centred at x 1800 and a plate 732 wide, the left edge would be 1434 and the right edge 2166, so I move it back to 1188. I do this only for a plate that differs from the designed size, since the ordinary notice should stay centred exactly as it is now.

The screen must be the one the anchor is on, not always the primary one. QGuiApplication::screenAt with the centre of the anchor's frame finds it, and the primary screen serves when the anchor is missing, hidden or centred outside every screen. The size has to be recalculated for every message, before the window is placed and shown. Otherwise a short notice after a long one would inherit the large plate, and a text replaced while the notice is visible would keep the wrong size.

A test should pin down that "Bitte warten" leaves the window at kWidth by kHeight with Label1 at its designed geometry. It should then show a text of many lines, check that the window is taller and that the label's heightForWidth at its own width does not exceed its height, and return to the short text to see the designed size again. An unbreakable word wider than the plate but narrower than the screen covers the width. These checks should compare against the label's own measurements, not fixed pixel counts, because the installed fonts vary. An anchor near a screen edge is worth a check too, once with a short text and once with a long one.

@@ -13,6 +13,15 @@
 
 constexpr int kSkinExemptTag = 99;
 
+// The plate as designed; a text that does not fit it gets a larger one.
+constexpr QSize kPlateSize(TForm5::kWidth, TForm5::kHeight);
+
+// Where the text starts on the plate, and the margin kept clear to the right
+// of it and below it.
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 32;
+constexpr int kTextMargin = 16;
+
 // "Arial Black" where it is installed; elsewhere the bold face of Arial or of
 // its metric twin Liberation Sans, so the text runs about as wide as
 // designed, and a plain sans face as the last resort.
@@ -23,6 +32,32 @@
   f.setPixelSize(27);
   f.setBold(true);
   return f;
+}
+
+// The usable area of the screen the anchor's centre lies on; that of the
+// primary screen when there is no visible anchor or its centre is off screen.
+QRect ScreenArea(const QWidget* anchor) {
+  const QScreen* screen = nullptr;
+  if (anchor && anchor->isVisible())
+    screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The plate the label's text needs: the designed one where the text fits it,
+// else wider for a word longer than a line and taller for more lines, as far
+// as the screen has room.
+QSize PlateSizeFor(const QLabel* label, const QSize& room) {
+  const QSize most = room.expandedTo(kPlateSize);
+  int width = qBound(kPlateSize.width(), kTextLeft + label->minimumSizeHint().width(),
+                     most.width());
+  int height = kTextTop + label->heightForWidth(width - kTextLeft);
+  if (height > most.height()) {
+    // Too tall for the screen: longer lines make fewer of them.
+    width = most.width();
+    height = kTextTop + label->heightForWidth(width - kTextLeft);
+  }
+  return QSize(width, qBound(kPlateSize.height(), height, most.height()));
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
   // same with and without a compositor.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFixedSize(kWidth, kHeight);
+  setFixedSize(kPlateSize);  // ShowOverlayMessage fits it to each text
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -49,7 +84,9 @@
   Label1->setPalette(p);
   Label1->setAutoFillBackground(false);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(16, 32, kWidth - 16, kHeight - 32);
+  Label1->setWordWrap(true);
+  Label1->setContentsMargins(0, 0, kTextMargin, kTextMargin);
+  Label1->setGeometry(kTextLeft, kTextTop, kWidth - kTextLeft, kHeight - kTextTop);
   hideTimer_ = new QTimer(this);
   hideTimer_->setSingleShot(true);
   hideTimer_->setTimerType(Qt::PreciseTimer);  // a coarse one may end it 5 % early
@@ -57,19 +94,31 @@
 }
 
 void TForm5::CentreOnAnchor() {
-  QRect area;
-  if (anchor_ && anchor_->isVisible()) {
-    area = anchor_->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+  const QRect screen = ScreenArea(anchor_);
+  const QRect area = anchor_ && anchor_->isVisible() ? anchor_->frameGeometry() : screen;
+  if (!area.isValid()) return;
+  QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+  // A grown plate may reach past the screen's edge where the designed one
+  // would not: it is moved back onto the screen.
+  if (size() != kPlateSize && screen.isValid()) {
+    const int maxX = screen.left() + qMax(0, screen.width() - width());
+    const int maxY = screen.top() + qMax(0, screen.height() - height());
+    pos.setX(qBound(screen.left(), pos.x(), maxX));
+    pos.setY(qBound(screen.top(), pos.y(), maxY));
   }
-  if (area.isValid()) move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  move(pos);
 }
 
 void TForm5::ShowOverlayMessage(const QString& text, int milliseconds) {
   // A notice shown anew is not hidden by the timer of an earlier one.
   hideTimer_->stop();
   Label1->setText(text);
+  // Fitted anew each time: a short text after a long one gets the designed
+  // plate back.
+  const QSize plate = PlateSizeFor(Label1, ScreenArea(anchor_).size());
+  setFixedSize(plate);
+  Label1->setGeometry(kTextLeft, kTextTop, plate.width() - kTextLeft,
+                      plate.height() - kTextTop);
   CentreOnAnchor();
   show();
   raise();
